When an event stream's head wait or keep-alive wait times out, a frame can arrive before the stream resumes. Today the stream still gives an empty piece or a keep-alive comment, and the frame stays queued, where closing the session drops it. A frame already queued when the stream resumes should go out as that very piece, so a ready answer is neither delayed nor needlessly exposed to loss.

In `next()`, the queue is checked with `try_pop()` before any wait, and after that the result depends entirely on `wake.why`. When the reason is `timer`, the function returns an empty string for a head wait or `keep_alive_comment` for a keep-alive wait, without checking the queue again. The timer ends the wait first and the coroutine resumes afterwards, so a frame pushed between those two moments finds no waiter and is queued. The present comment accepts this and says that such a frame is never lost. That is too strong, because `FrameQueue` drops queued frames when it closes. The frame therefore stays at risk while the connection writes a piece that carries no data.

Take a stream with `Ends::after_first_frame` whose head wait times out just before the frame `{"id":1}` is pushed. At present the call returns an empty string, `ended_` stays false, and the answer needs another call to `next()`. If the session closes before that call, the client gets no answer. With the change, the same call returns `data: {"id":1}` followed by two line feeds, and `ended_` is true. By the `BodySource` contract an empty piece tells the connection to send a held-back head now, so returning the frame should also let the head and the answer leave together.

The check belongs in the `timer` case, because that is the only wake that can leave a frame behind: a `frame` wake already carries its frame, and a `closed` wake means the queue has been emptied. I considered changing how the queue resolves a timeout, but the queue is right to end each wait exactly once, and `try_pop()` already offers what the stream needs. Three places would now have to set `ended_` and format the event, so I put both steps in a small local lambda, `give`. That way no path can return the frame and forget that the stream has ended.

The keep-alive schedule needs care on a `when_closed` stream. If the late frame were returned before `next_comment_` moved forward, the following call would wait on a time already past and give a comment straight after the frame. I therefore advance `next_comment_` first whenever the keep-alive timer caused the wake. With a `keep_alive_` of 15 seconds, the present code gives the comment and then the frame. The new code gives the frame in the comment's place, and the next comment is due 15 seconds after that wake. A head wait leaves `next_comment_` alone, as before.

This narrows the window but does not remove it: a session that closes before the coroutine resumes still drops the frame. A test should let the timer end the wait, push a frame before the stream's executor resumes it, and expect the event as the first piece with `ended()` true. A `when_closed` variant should expect the event instead of the comment. With no late frame, both timeouts must still give the empty piece and the comment.

@@ -31,22 +31,27 @@
 
 asio::awaitable<std::optional<std::string>> EventStream::next() {
   if (ended_) co_return std::nullopt;
+  // The piece that carries `frame`, which is the last one when the stream ends after it.
+  const auto give = [this](std::string_view frame) {
+    ended_ = ends_ == Ends::after_first_frame;
+    return format_event(frame);
+  };
   // A frame that is already waiting needs no keep-alive timer.
-  if (auto waiting = frames_->try_pop()) {
-    ended_ = ends_ == Ends::after_first_frame;
-    co_return format_event(*waiting);
-  }
+  if (auto waiting = frames_->try_pop()) co_return give(*waiting);
   const bool head_first = head_due_ && *head_due_ < next_comment_;
-  // A frame that arrives just as the timer fires stays queued for the next piece, never lost.
   auto [wake] = head_first ? co_await wait_for_head() : co_await wait_for_comment();
   head_due_.reset();
   switch (wake.why) {
   case FrameQueue::Wake::Why::frame:
-    ended_ = ends_ == Ends::after_first_frame;
-    co_return format_event(wake.frame);
+    co_return give(wake.frame);
   case FrameQueue::Wake::Why::timer:
+    // Before the frame is looked for: one that takes the comment's place puts off the next too.
+    if (!head_first) next_comment_ = std::chrono::steady_clock::now() + keep_alive_;
+    // A frame pushed after the timer ended the wait, but before the stream resumed, was queued
+    // rather than handed over, and a closing would drop it there: it goes out now, in place of
+    // the empty piece or the comment.
+    if (auto late = frames_->try_pop()) co_return give(*late);
     if (head_first) co_return std::string();
-    next_comment_ = std::chrono::steady_clock::now() + keep_alive_;
     co_return std::string(keep_alive_comment);
   case FrameQueue::Wake::Why::closed:
     break;
